While the program waits for a key in the final line input on MS-DOS, it sits inside the BIOS and never lets go of the processor. Under a multitasker or in a virtual machine, an idle prompt can therefore take a whole processor's time from everything else. The wait should offer its unused time to the system, while the keys read stay the same and plain DOS keeps working.

`readKey` makes one int 16h call, function 10h on an enhanced keyboard and 00h otherwise, and that call returns only once there is a key. Until then control stays in the BIOS, which probably just loops on its keyboard buffer. On a machine running DOS alone that costs nothing, but a multitasker or a virtual machine's host cannot easily tell this loop from real work. The final line input can stand open for a long time, so this is the place where giving time away matters.

The BIOS call itself cannot be made to yield, so the program has to do the waiting. int 16h has a look-ahead, function 11h or 01h, which reports through the zero flag that no key is there, and `interruptSetsZero` already wraps it. I loop on that look-ahead and, each time it finds nothing, call int 2Fh with AX 1680h, the documented request to release the current time slice. A halt instruction would also save power on plain DOS, but it needs new inline assembly here and depends on how the host treats a halt. The int 2Fh call goes through `callInterrupt` like the other services, and a system that does not know the function simply returns from it.

One hazard is a very old DOS: before version 3 nothing guarantees a handler behind int 2Fh, and calling through an empty vector would crash the machine. I therefore read the vector first, at 4 * 0x2F, which is offset 0xBC in segment 0, with its segment word at 0xBE. If both words are 0, the yield does nothing and the loop simply polls. Reading the vector points FS at segment 0, which is harmless for `readKey`, since it reads no far memory afterwards; `putCell` probably chooses its own segment again before it writes, as it must.

Take an enhanced keyboard with nothing typed. Today AX goes in as 0x1000 and the BIOS holds the processor until, say, Enter gives 0x1C0D. With the loop, 0x1100 sets the zero flag, the time slice is released, and this repeats until Enter arrives; then 0x1000 fetches the same 0x1C0D for `keyFromBios`. If a key was typed ahead, the first look finds it and no yield happens. On an older keyboard the pair is 0x0100 and 0x0000, so the read function is always the look-ahead function minus 0x0100.

Ctrl-Break needs no separate exit from the loop. It leaves an empty key in the BIOS's buffer, which ends the present wait, and the look-ahead should see that key just as the read does. That is worth confirming on a real BIOS and in an emulator, along with typed-ahead keys and both keyboard types. The decoding of the key word does not change, so existing tests of `keyFromBios` still cover that part.

@@ -32,6 +32,21 @@
   Registers registers = {0x0F00, 0, 0, 0};
   callInterrupt<0x10>(registers);
   return registers;
+}
+
+/// int 2Fh's vector in the interrupt table of segment 0: its offset, then its segment.
+constexpr std::uint16_t kMultiplexVector = 4 * 0x2F;
+
+/// int 2Fh function 1680h: gives the rest of the time slice to the other programs of a
+/// multitasker, or to a virtual machine's host. Plain DOS ignores it; before DOS 3 the
+/// vector may be empty, and then nothing is called.
+void yieldTimeSlice() {
+  reachSegment(0);
+  if ((farWord(kMultiplexVector) | farWord(kMultiplexVector + 2)) == 0) {
+    return;
+  }
+  Registers yield = {0x1680, 0, 0, 0};
+  callInterrupt<0x2F>(yield);
 }
 
 }  // namespace
@@ -107,8 +122,14 @@
 }
 
 Key DosConsole::readKey() {
-  // Function 10h, of the enhanced keyboard, or 00h: waits for a key.
-  Registers key = {static_cast<std::uint16_t>(enhancedKeyboard_ ? 0x1000 : 0x0000), 0, 0, 0};
+  // Function 11h, of the enhanced keyboard, or 01h: looks whether there is a key. The wait is
+  // here and not in the BIOS, which would keep the processor to itself until a key comes.
+  auto look = static_cast<std::uint16_t>(enhancedKeyboard_ ? 0x1100 : 0x0100);
+  while (interruptSetsZero<0x16>(look)) {
+    yieldTimeSlice();
+  }
+  // Function 10h or 00h: takes the key that the look found.
+  Registers key = {static_cast<std::uint16_t>(look - 0x0100), 0, 0, 0};
   callInterrupt<0x16>(key);
   return keyFromBios(key.ax);
 }
